The road test for the countdown clock's start-time prompt covers the offered 60:00 on a running and on a stopped clock, and one typed time on a running clock. It says nothing about a clock that has run out, a time typed on a stopped clock, a prompt that is left without Start, or what is offered after another time was typed. A user meets all four, and a mistake there loses a countdown in use. Please cover them through the program's own window, keeping the existing checks as strict as they are.

The header comment of this test states the rule for the prompt: it is preset when it is made, the offered time is selected so that typed digits replace it, and Start as offered counts from now on a running clock and is held until Start on a stopped one. The cases follow that wording closely, but the rule has more consequences than they pin down. The gap is in coverage; I see no sign that the clock itself behaves wrongly.

The typed case is the clearest example. It types 15:30 on a running clock, expects the panel to show 15:30, moves the simulated time to 30 seconds and expects 15:00. Then it ends. It never opens the prompt a second time, so a prompt that remembered the last entry and offered 15:30 would pass. That contradicts the comment that the prompt is preset when it is made, and it is an easy slip if somebody later keeps one dialog object instead of making a new one.

The second gap is the clock that has run out. This is probably the commonest moment to press Set, because the countdown is over and the next one begins. TCountdownClock reports remaining seconds below zero in that state, formats a negative count as 00:00 and marks the display red. If the offered time were added to the overdue count instead of starting from now, a case that begins with time still left would not necessarily reveal it.

The third gap is a typed time on a stopped clock. TCountdownClock::Set is documented to keep the stopped flag and to hold the whole of the given seconds until Start. The held case uses the offered 60:00, which is also the clock's initial length of 3600 seconds. A mistake that held the default length instead of the entered one would give the same picture there. A typed 20:00 tells the two apart.

The fourth gap is leaving the prompt without Start. AskCountdownStart returns true only on OK, so the clock should go on as if Set had not been pressed. On a running clock that means the countdown continues from its own start. On a stopped clock it means that the remaining time and the red colour stay, and that a later Start resumes from the held time.

For the cases to stay short, the typing needs a home of its own. At present the typed case carries a lambda that sends each key, checks the field's text and clicks &Start. A second typed case would repeat it with other digits. I move it into StartTyped, which takes the time and returns the answer for Set. The check on the field stays inside, now comparing the field's text with the time passed in, so no check is lost for 15:30 and the new 20:00 gets the same one. The signature std::function<void(QWidget*, QLineEdit*)> then appears as both a parameter and a return type, so I name it Answer, and I include <functional> directly because the file spells std::function itself.

For leaving the prompt I want the ways a user has that do not depend on the text of a button. Escape and closing the window are both standard QDialog behaviour, and TfGetStart is a QDialog that declares no event handlers of its own. I send Escape to the dialog rather than to its edit field, because TPictureEdit may treat that key in its own way, and what the field does with Escape is a separate question. One dismissal case uses Escape on the running clock and the other closes the window on the stopped clock, so both routes are exercised without a full grid of combinations.

An alternative is to test these points on TCountdownClock alone, with an injected time and no widgets. That would be faster, but it would miss the wiring: whether the window ignores a rejected dialog, whether the prompt is preset again, and whether the panel is refreshed at once. Those are the points at risk here, and this fixture already drives the real window with a simulated time, so the cases belong beside the present ones.

Let me work through the run-out case. The clock opens at second 0 with 60:00. At second 3660 the remaining count is minus 60, so the panel reads 00:00 in red. Start as offered at that moment gives 60:00, and at second 3720 the panel reads 59:00. Had the countdown been extended from its old end, the panel would show 59:00 immediately after Set and 58:00 a minute later. I use 3660 rather than 3600 so that the expectation does not sit on the boundary where the count is zero.

The stopped case with a typed time goes like this. The clock is stopped at second 600 with 50:00 left, and 20:00 is typed at second 900. The panel must read 20:00 in red. Start is clicked at second 960, and at second 1020 the panel must read 19:00. If the minute between Set and Start were counted, it would read 18:00, so the last expectation is enough to prove the hold. I therefore need no extra real-time wait to watch the panel stand still.

For the dismissals the numbers are just as direct. Escape at second 600 leaves 50:00 on a panel that is not red, and at second 660 it reads 49:00; a countdown restarted by mistake would read 59:00. With the stopped clock, the window is closed at second 900, the panel still reads 50:00 in red, and after Start at that same second it reads 49:00 at second 960. Counting the five stopped minutes would give 44:00 instead.

There is one thing I deliberately do not assert. In the run-out case I check that the panel is red before Set, but not its colour afterwards. The documentation of the display ties red to time that has run out, so the colour probably clears at once, yet exactly when the widget does that still has to be checked. The digits and the continued count are what this case is about.

The rest is keeping the descriptions true. The header comment should say that a typed time follows the same rule and that a prompt left without Start changes nothing, and the comment on Set should name what it checks as the prompt opens, since the repeated-offer check relies on it. Each new case also ends with the check on program_->Unexpected(), so a message box appearing on any of these paths makes the case fail.

@@ -3,7 +3,8 @@
 // shows (it is preset so when it is made), selected, so that typed digits
 // replace it; its Start as offered is a new countdown of 60:00: from now
 // on a running clock, and held until Start on a stopped one, which stays
-// stopped and red.
+// stopped and red. A typed time counts or is held in the same way. A
+// prompt left without its Start changes nothing on the clock.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -48,8 +50,11 @@
     testsupport::ProcessEventsUntil([&] { return clock->TimePanel()->text() == expected; }, 4000);
     return clock->TimePanel()->text().toStdString();
   }
-  // Set, the prompt checked as it opens and answered by `answer`.
-  void Set(TfClock* clock, const std::function<void(QWidget*, QLineEdit*)>& answer) {
+  // What the user does in the prompt: its window and its field.
+  using Answer = std::function<void(QWidget*, QLineEdit*)>;
+  // Set, the prompt checked as it opens (60:00 offered and selected) and
+  // answered by `answer`.
+  void Set(TfClock* clock, const Answer& answer) {
     road::WhenShown prompt(road::Named("fGetStart"), [&](QWidget* w) {
       auto* edit = w->findChild<QLineEdit*>("Edit");
       ASSERT_NE(edit, nullptr);
@@ -63,6 +68,17 @@
     EXPECT_TRUE(prompt.Done());
   }
   static void StartAsOffered(QWidget* w, QLineEdit*) { road::ClickButton(road::ButtonOf(w, "&Start")); }
+  // `time` typed key by key over the offered time, then Start.
+  static Answer StartTyped(const std::string& time) {
+    return [time](QWidget* w, QLineEdit* edit) {
+      for (const char key : time) QTest::keyClick(edit, key);
+      EXPECT_EQ(edit->text().toStdString(), time);
+      road::ClickButton(road::ButtonOf(w, "&Start"));
+    };
+  }
+  // The prompt left without its Start: by Escape, or its window closed.
+  static void LeaveByEscape(QWidget* w, QLineEdit*) { QTest::keyClick(w, Qt::Key_Escape); }
+  static void LeaveByClosing(QWidget* w, QLineEdit*) { w->close(); }
 
   double now_ = kBase;
   ScopedGaugeClock wall_{TGaugeClock{{}, [this] { return now_; }}};
@@ -80,6 +96,21 @@
   EXPECT_EQ(clock->TimePanel()->text(), "60:00");
   EXPECT_FALSE(clock->TextRed());
   At(660);
+  EXPECT_EQ(Shown(clock, "59:00"), "59:00");
+  EXPECT_EQ(program_->Unexpected(), "");
+}
+
+// Run out a minute ago, 00:00 in red: the prompt offers 60:00 all the
+// same, and Start as offered counts it from now, not from the old end.
+TEST_F(CountdownOffered, OnARunOutClockTheOfferedTimeCountsFromNow) {
+  TfClock* clock = Open();
+  ASSERT_NE(clock, nullptr);
+  At(3660);
+  EXPECT_EQ(Shown(clock, "00:00"), "00:00");
+  EXPECT_TRUE(clock->TextRed());
+  Set(clock, StartAsOffered);
+  EXPECT_EQ(clock->TimePanel()->text(), "60:00");
+  At(3720);
   EXPECT_EQ(Shown(clock, "59:00"), "59:00");
   EXPECT_EQ(program_->Unexpected(), "");
 }
@@ -109,14 +140,64 @@
 TEST_F(CountdownOffered, TypedDigitsReplaceTheOfferedTime) {
   TfClock* clock = Open();
   ASSERT_NE(clock, nullptr);
-  Set(clock, [](QWidget* w, QLineEdit* edit) {
-    for (const char key : std::string("15:30")) QTest::keyClick(edit, key);
-    EXPECT_EQ(edit->text(), "15:30");
-    road::ClickButton(road::ButtonOf(w, "&Start"));
-  });
+  Set(clock, StartTyped("15:30"));
   EXPECT_EQ(clock->TimePanel()->text(), "15:30");
   At(30);
   EXPECT_EQ(Shown(clock, "15:00"), "15:00");
+  // The next prompt offers 60:00 again, not the time typed before.
+  Set(clock, StartAsOffered);
+  EXPECT_EQ(clock->TimePanel()->text(), "60:00");
+  EXPECT_EQ(program_->Unexpected(), "");
+}
+
+// Stopped at 50:00, 20:00 typed: held in red; Start a minute on, a minute
+// later 19:00.
+TEST_F(CountdownOffered, OnAStoppedClockATypedTimeIsHeldUntilStart) {
+  TfClock* clock = Open();
+  ASSERT_NE(clock, nullptr);
+  At(600);
+  EXPECT_EQ(Shown(clock, "50:00"), "50:00");
+  road::ClickButton(road::ButtonOf(clock, "Stop"));
+  At(900);
+  Set(clock, StartTyped("20:00"));
+  EXPECT_EQ(clock->TimePanel()->text(), "20:00");
+  EXPECT_TRUE(clock->TextRed());
+  At(960);
+  road::ClickButton(road::ButtonOf(clock, "Start"));
+  At(1020);
+  EXPECT_EQ(Shown(clock, "19:00"), "19:00");
+  EXPECT_EQ(program_->Unexpected(), "");
+}
+
+// The prompt left with Escape: the running countdown goes on.
+TEST_F(CountdownOffered, LeavingThePromptKeepsARunningClock) {
+  TfClock* clock = Open();
+  ASSERT_NE(clock, nullptr);
+  At(600);
+  EXPECT_EQ(Shown(clock, "50:00"), "50:00");
+  Set(clock, LeaveByEscape);
+  EXPECT_EQ(clock->TimePanel()->text(), "50:00");
+  EXPECT_FALSE(clock->TextRed());
+  At(660);
+  EXPECT_EQ(Shown(clock, "49:00"), "49:00");
+  EXPECT_EQ(program_->Unexpected(), "");
+}
+
+// The prompt closed on a stopped clock: it stays stopped at its own time,
+// and Start goes on from there.
+TEST_F(CountdownOffered, LeavingThePromptKeepsAStoppedClock) {
+  TfClock* clock = Open();
+  ASSERT_NE(clock, nullptr);
+  At(600);
+  EXPECT_EQ(Shown(clock, "50:00"), "50:00");
+  road::ClickButton(road::ButtonOf(clock, "Stop"));
+  At(900);
+  Set(clock, LeaveByClosing);
+  EXPECT_EQ(clock->TimePanel()->text(), "50:00");
+  EXPECT_TRUE(clock->TextRed());
+  road::ClickButton(road::ButtonOf(clock, "Start"));
+  At(960);
+  EXPECT_EQ(Shown(clock, "49:00"), "49:00");
   EXPECT_EQ(program_->Unexpected(), "");
 }
 
